ReadJpeg refuses every JPEG whose colour space is CMYK or YCCK, so a valid picture exported for print fails as if it were damaged. Such pictures should load like other colour JPEGs and arrive as three-byte B, G, R pixels. Files that carry the Adobe marker store their ink samples inverted and files without it do not, and both should come out with the right colours rather than as negatives. A plain conversion that ignores colour profiles is enough. Grey and ordinary colour JPEGs must keep giving the pixels they give today.

ReadJpeg looks at `cinfo.jpeg_color_space` right after the header is read, and for `JCS_CMYK` or `JCS_YCCK` it calls `ErrorExit`. That jump ends in a failing return, so the caller gets the same answer as for a broken file. PictureDecoder.cpp simply returns what ReadJpeg returns for the JPEG format, so no fallback is visible in that return. The header's contract is that readers return false on malformed or truncated input, and a CMYK JPEG is neither.

The existing comment gives the cause: libjpeg has no conversion from these two spaces to RGB. Setting `out_color_space` to `JCS_RGB` for them would therefore only move the failure into `jpeg_start_decompress`. However, libjpeg can deliver both spaces as `JCS_CMYK`: CMYK passes through unchanged, and YCCK is converted to CMYK by the library. I therefore ask for `JCS_CMYK` in both cases and write only the last step, from four ink samples to three colour samples. Doing the YCCK arithmetic by hand would duplicate what the library already does.

The awkward part is polarity. Without the marker, a sample of 255 means full ink. Files written with the Adobe APP14 marker conventionally store the complement, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker` while reading the header. I use that field to decide whether the samples need flipping. YCCK is recognised through the same marker, so those files take the inverted path, and the library's YCCK conversion keeps the stored polarity. A file that carries the marker but ignores the convention would come out as a negative; I accept that, because nothing in the samples themselves tells the two apart.

Once every sample says how much light is let through, each colour channel is the product of its own sample and the black sample on the 0..255 scale. `Scale` computes it as `(a * b + 127) / 255`. The 127 rounds to the nearest value, and a factor of 255 leaves the other sample exactly as it is, so pure colours and white stay exact. Flipping is an exclusive or with 255, which equals 255 minus the sample for a byte, and an exclusive or with 0 leaves the inverted files alone. The result is a plain mix without a colour profile, so print colours will look somewhat more saturated than in a colour-managed viewer.

Take a pure red pixel in a file without the marker, with C, M, Y, K of 0, 255, 255, 0. Today the whole picture is refused and the caller gets false. With the new code the samples flip to 255, 0, 0, 255, and the stored pixel is B, G, R of 0, 0, 255. A file with the marker holds 255, 0, 0, 255 for the same red, skips the flip and gives the same three bytes. A mixed pixel of 200, 100, 50, 128 in a file with the marker becomes 25, 50, 100, whereas the same four numbers without the marker become 102, 77, 27.

The buffers need little attention. `row` is sized from `cinfo.output_components`, which is four for CMYK output, so it grows by itself. The destination offset uses one byte per pixel for grey and three otherwise, which is already right for a converted CMYK row. `grey` stays false for these pictures, so no palette is built and the frame is allocated as a colour one. I add a short comment at the resize, because the row and the stored pixels now differ in width for one of the layouts.

The scanline loop now has three layouts to handle. I put the ink conversion in its own function and move the existing channel swap into `StoreRgbRow` next to it, so that each branch of the loop is a single statement. The swap keeps its arithmetic and its comment: 10, 20, 30 is still stored as 30, 20, 10. Grey rows are still copied with `memcpy`. The alternative was a third nested block inside the loop, but that would bury the polarity rule among the pointer handling.

The size check still comes before `jpeg_start_decompress`, so an oversized CMYK picture is refused before its pixels are allocated, just like any other. Errors raised by libjpeg during decoding still go through the same jump, and the new functions own no resources that it could leak. Colour spaces other than grey, CMYK and YCCK still ask for `JCS_RGB`, exactly as before.

Tests should pin down a small CMYK picture without the marker, one with it, and a YCCK one, each in flat colours so that compression hardly disturbs the samples. They should expect `paletteCount` of 0 and three bytes per pixel, and compare colours within a small tolerance. A red or blue patch catches swapped channels, and a white patch catches wrong polarity at once, because it would come out black. One grey and one ordinary colour picture should be compared with their present output to guard the moved swap.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey pictures stay indexed over 256 greys,
-// colour ones become B, G, R.
+// colour ones become B, G, R. CMYK and YCCK pictures are mixed down to B, G, R
+// too, without regard to any colour profile.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,30 @@
 void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorMgr*>(cinfo->err)->jump, 1); }
 // Drops warnings and trace messages; slightly damaged data still decodes, without printing.
 void Silent(j_common_ptr, int) {}
+// The product of two samples on the 0..255 scale, rounded: 255 leaves the other sample as it is.
+std::uint8_t Scale(unsigned a, unsigned b) { return std::uint8_t((a * b + 127) / 255); }
+// Turns one row of R, G, B samples into B, G, R pixels.
+void StoreRgbRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Swaps the outer channels: 10, 20, 30 in the row is stored as 30, 20, 10.
+        d[3 * x] = s[3 * x + 2];
+        d[3 * x + 1] = s[3 * x + 1];
+        d[3 * x + 2] = s[3 * x];
+    }
+}
+// Turns one row of C, M, Y, K samples into B, G, R pixels. Plain samples count ink, so 255 is full
+// ink; inverted ones, as files with the Adobe marker store them, count the light let through.
+void StoreInkRow(const std::uint8_t* s, std::uint8_t* d, int width, bool inverted) {
+    // x ^ 255 is 255 - x for a byte, so after the flip every sample counts light.
+    unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        // Cyan ink takes away red, magenta green and yellow blue; black dims all three.
+        unsigned k = s[4 * x + 3] ^ flip;
+        d[3 * x] = Scale(s[4 * x + 2] ^ flip, k);
+        d[3 * x + 1] = Scale(s[4 * x + 1] ^ flip, k);
+        d[3 * x + 2] = Scale(s[4 * x] ^ flip, k);
+    }
+}
 }  // namespace
 
 bool ReadJpeg(std::span<const std::uint8_t> bytes, DecodedImage& out) {
@@ -43,11 +68,10 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    // libjpeg has no conversion from these four-channel spaces to RGB, so they are refused before
-    // decoding starts.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg has no conversion from these four-channel spaces to RGB, but it delivers both as
+    // CMYK; StoreInkRow does the rest.
+    bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     // The header's size is checked before decompression starts and before pixels are allocated.
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height)) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_start_decompress(&cinfo);
@@ -61,6 +85,7 @@
         for (int i = 0; i < 256; ++i) std::memset(&out.palette[i * 3], i, 3);
     }
     DecodedFrame& f = out.AddFrame(false);
+    // One sample per pixel for grey, three for RGB, four for CMYK.
     row.resize(std::size_t(out.width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline; afterwards it would name the
@@ -71,13 +96,10 @@
         std::uint8_t* d = f.pixels.data() + y * out.width * (grey ? 1 : 3);
         if (grey) {
             std::memcpy(d, row.data(), out.width);
+        } else if (inks) {
+            StoreInkRow(row.data(), d, out.width, cinfo.saw_Adobe_marker != FALSE);
         } else {
-            for (int x = 0; x < out.width; ++x) {
-                // Swaps the outer channels: 10, 20, 30 in the row is stored as 30, 20, 10.
-                d[3 * x] = row[3 * x + 2];
-                d[3 * x + 1] = row[3 * x + 1];
-                d[3 * x + 2] = row[3 * x];
-            }
+            StoreRgbRow(row.data(), d, out.width);
         }
     }
     jpeg_finish_decompress(&cinfo);
